Converting a byte column to a UTF-16 position examines every character from the start of the line, although song text is mostly ASCII. Make this conversion cheaper for columns that follow a long opening stretch of ASCII, because the editor needs it for both ends of each token. Results must stay the same.

In UTF-16 mode, `positionAt` starts at byte 0 of the line and advances one sequence at a time until it reaches `byteColumn`. Each step calls `sequenceBytes`, clamps the result with `std::min`, and calls `utf16Units`. For an ASCII byte, all of that work only adds one to `at` and one to `units`. The language server calls `positionAt` with `t.start` and again with `t.end`, so tokens further along a line repeat the walk over the same opening bytes. The UTF-8 branch returns before the loop and has no such cost.

An ASCII byte is one byte and one UTF-16 unit, so over an ASCII stretch the unit count equals the byte count. I can therefore test eight bytes at once by loading them into a `std::uint64_t` and checking the high bit of each byte. The existing loop then takes over from the first word that is incomplete or contains a non-ASCII byte. Remembering the last converted position would also avoid repeated walks, but it would put mutable state behind a const method. I am leaving `offsetOf` alone, since it probably serves a single cursor position per request.

With byte column 30 on a line of 40 ASCII characters, the present loop runs 30 times and returns character 30. The new code skips three words, which is 24 bytes, runs the loop 6 times, and also returns 30. With ten ASCII letters, a two-byte character and byte column 12, it skips 8 bytes, counts two letters and the two-byte character, and returns 11, as the present loop does.

The skipped part always ends on a character boundary, because every byte in it is ASCII. Malformed bytes and columns inside a character still go through the same loop, so their results do not change. The load uses `std::memcpy`, so alignment does not matter, and the mask is the same for either byte order. Columns below 8 gain nothing, nor does text after the first non-ASCII character. Tests should pin columns 7, 8 and 9, a non-ASCII character on either side of byte 8, and a column inside a four-byte character.

@@ -1,15 +1,31 @@
 /*
  * Converts between byte offsets in a text and editor positions. The constructor records the byte
  * where each line starts. line() cuts a line out using those starts and drops a trailing CR.
- * offsetOf and positionAt walk one line by UTF-8 sequences, counting bytes or UTF-16 units.
+ * offsetOf and positionAt walk one line by UTF-8 sequences, counting bytes or UTF-16 units;
+ * positionAt first skips the ASCII that opens the line, eight bytes at a time.
  * positionOf finds the line by binary search and hands over to positionAt.
  */
 #include "lsp/text_lines.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qvb::lsp {
 namespace {
+
+// The bytes at the front that are ASCII, counted in whole words of eight; up to
+// seven more ASCII bytes may follow them.
+std::size_t asciiWordBytes(std::string_view bytes) {
+  std::size_t at = 0;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    // A byte outside ASCII has its high bit set.
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += sizeof(word);
+  }
+  return at;
+}
 
 // The bytes of the UTF-8 character a lead byte starts (1 for a stray byte),
 // and the UTF-16 code units it takes.
@@ -70,8 +86,10 @@
   byteColumn = std::min(byteColumn, bytes.size());
   if (encoding == PositionEncoding::Utf8)
     return {static_cast<std::int64_t>(lineIndex), static_cast<std::int64_t>(byteColumn)};
-  std::int64_t units = 0;
-  for (std::size_t at = 0; at < byteColumn;) {
+  // An ASCII byte is one unit, so the skipped bytes count as they are.
+  const std::size_t skipped = asciiWordBytes(bytes.substr(0, byteColumn));
+  std::int64_t units = static_cast<std::int64_t>(skipped);
+  for (std::size_t at = skipped; at < byteColumn;) {
     const std::size_t n = std::min(sequenceBytes(static_cast<unsigned char>(bytes[at])), bytes.size() - at);
     units += static_cast<std::int64_t>(utf16Units(n));
     at += n;
